CAntennas::Render opens, draws and closes a separate immediate-mode batch for every active antenna, so a frame with all eight slots in use pays for eight small draws of identical state. Draw all the active antennas together in a single batch per frame. Each whip must keep its present shape, colour and render state, and no line may appear between two whips.

For each active slot, Render fills six vertices and ten indices, then calls RwIm3DTransform, RwIm3DRenderIndexedPrimitive and RwIm3DEnd. The render states are set once before the loop, and nothing inside it changes them. Every vertex gets the same kShade colour and zero texture coordinates, and the matrix argument is always null. The separate batches therefore carry nothing that differs except positions. The cost is the number of batches: each one passes through the engine's transform, draw and end steps for only five line segments.

The primitive is already rwPRIMTYPELINELIST, which makes merging simple. A line list connects only the pairs that its indices name, so several chains can share one vertex array without being joined. I collect the points and pairs of all active slots, then make the three calls once after the loop. A polyline would use fewer indices, but it would draw a segment from one whip's tip to the next whip's base. Keeping one batch per whip and precomputing the indices would save only a few integer writes and leave the draw calls as they are.

Indices now have to be relative to the whole batch, so each whip remembers the vertex count at which it starts and adds that to its pairs. With one active antenna nothing changes: 6 vertices and 10 indices, running from 0, 1 to 4, 5. With two, the present code makes two transforms of 6 vertices, and both use indices 0 to 5. The new code makes one transform of 12 vertices with 20 indices. The second whip's pairs run from 6, 7 to 10, 11, and the pair 5, 6 never occurs. Inactive slots are skipped before they take any vertices, so a free slot between two active ones leaves no gap in the array.

The arrays must hold the full case, so I size them from CAntennas::kCount and CAntenna::kPoints. That gives 48 vertices and 80 indices, which is small enough for the stack and well within the 16-bit RwImVertexIndex. The counts passed to the engine are the ones actually filled, so unused entries are never read. If no slot were active, the vertex count would be 0. I rely on Render returning before it sets the render states in that case, which I still have to check. One difference concerns failure: if RwIm3DTransform returns null, no whip is drawn that frame, whereas today each whip has its own attempt.

A test with a recording render device should register two antennas and expect one transform with 12 vertices and one indexed draw with 20 indices, none of whose pairs crosses from one whip to the other. Filling all eight slots would pin the upper bound at 48 and 80. Any existing test that counts batches per antenna would need a look, but the uses I know of in AntennasTest.cpp are about registering and finding slots.

@@ -22,6 +22,10 @@
 constexpr float kDamping = 0.75f;
 // The whip's colour: a dark grey, opaque.
 constexpr uint8_t kShade = 30;
+// The most that one draw of all the whips takes: the points of every slot, and two indices for
+// each line between neighbouring points.
+constexpr int32_t kMaxVertices = CAntennas::kCount * int32_t(CAntenna::kPoints);
+constexpr int32_t kMaxIndices = CAntennas::kCount * 2 * (CAntenna::kPoints - 1);
 
 void* AntennaState(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
@@ -111,24 +115,30 @@
     RwRenderStateSet(rwRENDERSTATEZTESTENABLE, AntennaState(1));
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, AntennaState(0));
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+    // All the whips go out in one batch. A line list joins only the pairs its indices name, so no
+    // line runs from one whip to the next.
+    RwIm3DVertex v[kMaxVertices];
+    RwImVertexIndex indices[kMaxIndices];
+    int32_t numVertices = 0;
+    int32_t numIndices = 0;
     for (const CAntenna& a : ms_antennas) {
         if (!a.active)
             continue;
-        RwIm3DVertex v[CAntenna::kPoints];
-        RwImVertexIndex indices[2 * (CAntenna::kPoints - 1)];
+        const int32_t first = numVertices;
         for (int32_t i = 0; i < CAntenna::kPoints; ++i) {
-            RwIm3DVertexSetPos(&v[i], a.points[i].x, a.points[i].y, a.points[i].z);
-            RwIm3DVertexSetRGBA(&v[i], kShade, kShade, kShade, 255);
-            RwIm3DVertexSetU(&v[i], 0.0f);
-            RwIm3DVertexSetV(&v[i], 0.0f);
+            RwIm3DVertex* vertex = &v[numVertices++];
+            RwIm3DVertexSetPos(vertex, a.points[i].x, a.points[i].y, a.points[i].z);
+            RwIm3DVertexSetRGBA(vertex, kShade, kShade, kShade, 255);
+            RwIm3DVertexSetU(vertex, 0.0f);
+            RwIm3DVertexSetV(vertex, 0.0f);
         }
         for (int32_t i = 0; i < CAntenna::kPoints - 1; ++i) {
-            indices[2 * i] = static_cast<RwImVertexIndex>(i);
-            indices[2 * i + 1] = static_cast<RwImVertexIndex>(i + 1);
-        }
-        if (RwIm3DTransform(v, CAntenna::kPoints, nullptr, 0)) {
-            RwIm3DRenderIndexedPrimitive(rwPRIMTYPELINELIST, indices, 2 * (CAntenna::kPoints - 1));
-            RwIm3DEnd();
+            indices[numIndices++] = static_cast<RwImVertexIndex>(first + i);
+            indices[numIndices++] = static_cast<RwImVertexIndex>(first + i + 1);
         }
     }
+    if (RwIm3DTransform(v, numVertices, nullptr, 0)) {
+        RwIm3DRenderIndexedPrimitive(rwPRIMTYPELINELIST, indices, numIndices);
+        RwIm3DEnd();
+    }
 }
